The strategy logger accepts an exception at every level, but its tests only pass one at ERROR. A debug, info, warning or critical call that recorded the wrong level or lost the exception would go unnoticed. Cover those four calls, including substituted arguments, what the warning file receives, and that debug and info calls with an exception stay silent once the level is raised to WARNING.

In the plain-operations test, the only calls that carry an exception are log.error(exc, "failed {:>3}", 7) and log.exception(exc, "again"), and both come out as ERROR records. The level is then raised to WARNING, and the only calls expected to be dropped are a bar and an order. StrategyLogger also has exception overloads for debug, info, warning and critical. Each is a separate template that passes its own level constant to log_exc, so a copying mistake in one of them would not affect the two ERROR calls. These overloads are also templates that the compiler instantiates only when something calls them, so the test build probably does not compile their bodies at all.

I want a separate test for the four remaining levels, with its own strategy name, "gamma". I could instead add the calls to the existing sequence, but its expected list already mixes plain and exception-carrying records, and a failure there would be harder to read. In the new test every record carries the same exception, so the level and the message are the only things that vary. For example, log.debug(exc, "d {}", 1) must record "DEBUG d 1", a newline and "std::runtime_error: boom". If that overload passed the INFO constant, the record would start with "INFO d 1" and the comparison would fail, whereas the present checks would still pass. Three of the four calls take arguments, and critical uses the {:>3} spec, so 7 must appear as "c   7".

The warning file deserves its own check because its lines are laid out separately from those of the memory handler. It should hold the WARNING and CRITICAL records, each followed by its exception, and nothing from debug or info. The entries helper labels any line outside the detailed layout as "malformed: ", and an exception line has no time or level in front of it. The expected text is therefore "malformed: std::runtime_error: boom". That reads like a fault although it is the correct outcome, so a comment has to explain it.

The muted case belongs in the existing test, right after the parent's level is set to WARNING. There I add a debug and an info call that carry exc, next to the bar and the order. The expected list stays exactly as it is, which is the point: if an exception let a record past the level check, "DEBUG quiet 1" or "INFO quiet" would show up as an extra entry and the comparison would fail. The comment above those calls names only the bar and the order and says "neither", so it has to mention the new calls too.

I leave out a null exception pointer. These checks do not settle whether a newline still follows the message in that case, and I would rather not fix a guess in a test. Nested exceptions are a matter for the formatter, not for the strategy logger's own calls. The new checks need no further header, because the test already builds its exception_ptr from std::runtime_error.

@@ -93,14 +93,36 @@
   log.error(exc, "failed {:>3}", 7);
   log.critical("c");
   log.exception(exc, "again");
-  // Raising the parent's level drops the DEBUG bar and the INFO order below, which the child
-  // inherits: neither appears in the expected list.
+  // Raising the parent's level, which the child inherits, drops the DEBUG and INFO calls below,
+  // with or without an exception: none of them appears in the expected list.
   logging::get_logger("tolbu_sdk.strategy").set_level(logging::WARNING);
   log.bar("ABC", 1, 2, 3, 4, 5);
   log.order("buy", "ABC", 1, 1);
+  log.debug(exc, "quiet {}", 1);
+  log.info(exc, "quiet");
   EXPECT_EQ(memory_->lines, (Lines{"DEBUG d 1", "INFO i two 2.5", "WARNING w",
                                    "ERROR failed   7\nstd::runtime_error: boom", "CRITICAL c",
                                    "ERROR again\nstd::runtime_error: boom"}));
+}
+
+TEST_F(StrategyLoggerTest, OtherLevelsCarryExceptionsToo) {
+  utils::StrategyLogger log("gamma");
+  const auto exc = std::make_exception_ptr(std::runtime_error("boom"));
+  log.debug(exc, "d {}", 1);
+  log.info(exc, "i {} {}", "two", 2.5);
+  log.warning(exc, "w");
+  log.critical(exc, "c {:>3}", 7);
+  // Each record keeps its own level, with the exception after a newline.
+  EXPECT_EQ(memory_->lines, (Lines{"DEBUG d 1\nstd::runtime_error: boom",
+                                   "INFO i two 2.5\nstd::runtime_error: boom",
+                                   "WARNING w\nstd::runtime_error: boom",
+                                   "CRITICAL c   7\nstd::runtime_error: boom"}));
+  // The warning file gets the exceptions as well. Their lines have no time or level of their
+  // own, so entries() marks them "malformed"; that is expected here.
+  EXPECT_EQ(tolbu_test::entries(read_file(file("warn.log"))),
+            (Lines{"WARNING tolbu_sdk.strategy.gamma w", "malformed: std::runtime_error: boom",
+                   "CRITICAL tolbu_sdk.strategy.gamma c   7",
+                   "malformed: std::runtime_error: boom"}));
 }
 
 // No setup in the constructor, so the first StrategyLogger use runs the default setup.
